Error and failure callbacks can outlive the request they were passed with. After a command succeeds, or fails in a way that shows only the server popup, its error callback stays stored. A later send of the same command without one then reports its failure to the earlier caller, and the popup the player should see is not shown. A failure callback stored by a resend during error handling also runs at once, for the old failure. Once a request is answered or fails, its error and failure callbacks should serve no later request, and a new request's callbacks should wait for its own outcome.

The callbacks are stored per command name, not per request, so their lifetime depends on who takes them out of the maps. SetErrorRequestCallback returns early when the callback is empty and otherwise overwrites the entry. A send without an error callback therefore inherits whatever an earlier send of that name left behind. That is harmless only if each request clears its own entries when it ends, and the present code does this only in part.

On the success side, ServerComplete erases the entry in onFailedRequestDic, runs the completion callback through SendCompleteRequestCallback and releases the shared slot. It does not touch onErrorRequestDic. A request that was sent with an error callback and then succeeded leaves that callback stored, although nothing can legitimately call it any more.

On the failure side, RouteError looks up the error callback only at its end, after the branches that return early. The comment above it says so: ToS_MAIL_OPEN with WEBSERVER_ERROR shows the server popup and returns before the lookup. The ToS_FIND_GAME_SERVER branch at the top has the same effect. Not calling the callback there is intended, but leaving it stored is not, because the request is over.

The profile commands make this concrete. The nickname change and the push setting share one command name; the nickname change accepts an error callback and the push setting has no parameter for one. Suppose the nickname change succeeds and the push setting then fails with code 2, a timeout. With the present lines, RouteError finds the nickname callback, calls it with the push setting's popup and returns, so OpenServerPopup is never reached. The nickname screen hears of a failure that is not its own, and the player gets no popup for the setting that was not saved. With the new lines, the nickname reply has already dropped that callback, onError is empty, and the popup goes to OpenServerPopup.

There is a second mix-up in ServerError. It calls RouteError, then ReleaseShared, and only then looks in onFailedRequestDic. The first two calls can both run code that sends the same command again, and such a send may store a failure callback of its own. The late lookup then finds the new entry rather than the one belonging to the failure being handled.

Say a command fails while F1 is its failure callback, and its error callback sends the command again with F2. SetFailedRequestCallback presumably overwrites in the same way as its error counterpart, so F2 replaces F1. The present ServerError then takes F2 out and runs it although the second request is still under way, and F1 never runs. If F1 is taken out before RouteError is called, F1 runs once at the end and F2 stays stored for the second request. I keep the running order: popup or error callback first, next waiting operation second, failure callback last. Only the moment of the lookup moves.

For the error callback, the right moment is the top of RouteError, before any branch can return. Each path then ends with the entry gone, and the final part only has to decide whether onError is set. The early branches still do not call it, so a caller that hears nothing about a WEBSERVER_ERROR today still hears nothing. The lines of the ToS_MAIL_OPEN comment that describe the lookup have to change, because the lookup no longer comes after the return.

For success, I drop the error callback and the failure callback together in SendCompleteRequestCallback rather than in ServerComplete. The login code also calls SendCompleteRequestCallback directly, and a reply that ends that way should clear up as well. Both entries have to go before the completion callback runs. That callback may send the same command again with fresh callbacks, and erasing afterwards would destroy those.

The same reasoning keeps ReleaseShared at the end of ServerComplete. The next waiting operation stores its callbacks when it goes out, so releasing the slot earlier would let this reply drop callbacks that belong to the next request. The existing comment mentions only the completion callback, so I widen it to cover all of them.

One tempting alternative is to let an empty callback clear the stored entry in SetErrorRequestCallback. That would cover the profile example, but it acts at the wrong time. A send without a callback could then remove the callback of an earlier request that is still waiting for its answer. The setter's early return would also get a new meaning for any code that relies on it. Clearing at the end of a request ties the lifetime to the event that really finishes it.

Finding, moving out, erasing and then calling is now written out three times, once per map. I put the first three steps into a small template, TakeCallback, in the anonymous namespace, and it returns an empty function when nothing is stored. It guarantees that the entry has left the map before the callback runs, so a resend from inside a callback keeps its new entry. It names std::map directly, so I include that header here.

I deliberately leave the completion callback alone on failure. ServerError does not touch onCompleteRequestDic now, and CheckDuplicate_CompleteRequestDic lets other code ask whether an entry is there. Some of that code may count on the entry after a failure, which I would have to check before changing it. Sends of the same name that overlap without taking turns also remain limited by the single entry per name. The first reply already runs the newest completion callback, and it now drops the newest error callback too, so a later failure of the second request goes to the popup. That seems acceptable, because that caller has already been told its request completed.

Tests should pin the success case first: store an error callback, complete the command, then report a DATA_FORMAT_ERROR with a popup for the same name. The old callback must not run and the popup must be opened. A second case sends ToS_MAIL_OPEN into a WEBSERVER_ERROR and then into a DATA_FORMAT_ERROR without a new callback. The first callback must stay silent both times.

For the ordering, an error callback should store a new failure callback under the same name while the old one is pending. After ServerError returns, the old one must have run once and the new one not at all, and a second ServerError must then run the new one. A matching case for success lets the completion callback store a new error callback and checks that it survives the reply. It is also worth confirming that ToS_JOIN_GUILD with WEBSERVER_ERROR still delivers the popup to its error callback, since that path now works on the function taken out at the top.

@@ -2,12 +2,15 @@
  * Carries each command to its end. A reply handler finishes in ServerComplete; a failure reaches
  * ServerError through the connector's onRecvError, or directly when there is no connector. Both
  * then let a waiting operation of the same command name go out. The callback maps hold one entry
- * per command name, and an entry is taken out before it runs. Once isWebServerError is set,
- * ShowLoading does nothing, while HideLoading still works.
+ * per command name, and an entry is taken out before it runs. The error and failure callbacks of a
+ * request that was answered or failed are taken out even when they do not run, so that they cannot
+ * answer for a later request of the same name. Once isWebServerError is set, ShowLoading does
+ * nothing, while HideLoading still works.
  */
 #include "net/web/WebServer.h"
 
 #include <array>
+#include <map>
 
 #include "data/TextDataManager.h"
 #include "net/web/WebServerLinks.h"
@@ -38,6 +41,18 @@
         if (c == cmd) return true;
     }
     return false;
+}
+
+// Takes the callback stored for the command out of its map; empty when there is none. The entry is
+// gone before the caller runs the callback, so a callback that sends the same command again keeps
+// its new one.
+template <class Callback>
+Callback TakeCallback(std::map<std::string, Callback, std::less<>>& callbacks, const std::string& cmd) {
+    auto it = callbacks.find(cmd);
+    if (it == callbacks.end()) return nullptr;
+    Callback callback = std::move(it->second);
+    callbacks.erase(it);
+    return callback;
 }
 
 UISystemPopup* Dialog() {
@@ -109,6 +124,8 @@
     onCompleteRequestDic.emplace(key, std::move(callback));
 }
 
+// The error and failure callbacks serve one request: its reply or its failure takes them out again,
+// whether they ran or not. A later send without callbacks must not find them.
 void WebServer::SetErrorRequestCallback(const std::string& key, OnErrorRequest callback) {
     if (key.empty() || !callback) return;
     onErrorRequestDic[key] = std::move(callback);
@@ -123,41 +140,40 @@
     return !key.empty() && onCompleteRequestDic.find(key) != onCompleteRequestDic.end();
 }
 
-// ReleaseShared comes last because the next waiting send stores its own completion callback under
-// the same name; released earlier, that callback would run for this reply.
+// ReleaseShared comes last because the next waiting send stores its own callbacks under the same
+// name; released earlier, they would be run or dropped for this reply.
 void WebServer::ServerComplete(const std::string& cmd, bool isHideLoading) {
     if (isHideLoading) HideLoading();
-    onFailedRequestDic.erase(cmd);
     SendCompleteRequestCallback(cmd);
     ReleaseShared(cmd);
 }
 
+// The reply ends the request, so its error and failure callbacks are dropped. This happens before
+// the completion callback runs, because that one may send the same command again and store new ones.
 void WebServer::SendCompleteRequestCallback(const std::string& cmd) {
-    auto it = onCompleteRequestDic.find(cmd);
-    if (it == onCompleteRequestDic.end()) return;
-    // Taken out before it runs, so that a callback that sends the same command again keeps its new one.
-    OnCompleteRequest callback = std::move(it->second);
-    onCompleteRequestDic.erase(it);
-    if (callback) callback();
+    onErrorRequestDic.erase(cmd);
+    onFailedRequestDic.erase(cmd);
+    if (OnCompleteRequest callback = TakeCallback(onCompleteRequestDic, cmd)) callback();
 }
 
 // The popup or error callback comes first, then the next waiting operation goes out, and the
-// failure callback runs last.
+// failure callback runs last. It is taken out before the other two, since both may send the same
+// command again: a failure callback stored by that send belongs to the new request.
 void WebServer::ServerError(const std::string& cmd, const std::optional<P_Popup>& popup, int code) {
+    const OnCompleteRequest failed = TakeCallback(onFailedRequestDic, cmd);
     RouteError(cmd, popup, code);
     ReleaseShared(cmd);
-    if (auto it = onFailedRequestDic.find(cmd); it != onFailedRequestDic.end()) {
-        OnCompleteRequest failed = std::move(it->second);
-        onFailedRequestDic.erase(it);
-        if (failed) failed();
-    }
-}
-
-// The order of the checks decides who hears of a failure. With WEBSERVER_ERROR, ToS_JOIN_GUILD
-// skips the middle block and its error callback gets the popup; ToS_MAIL_OPEN with the same code
-// shows the server popup and returns before the callback lookup. Other codes, such as
-// DATA_FORMAT_ERROR, go to the callback for both, or to the popup if none is stored.
+    if (failed) failed();
+}
+
+// The order of the checks decides who hears of a failure. The error callback is taken out ahead of
+// them, because the request is over on every path; a path that returns early drops it without a
+// call. With WEBSERVER_ERROR, ToS_JOIN_GUILD skips the middle block and its error callback gets the
+// popup; ToS_MAIL_OPEN with the same code shows the server popup, and its error callback is
+// dropped. Other codes, such as DATA_FORMAT_ERROR, go to the callback for both, or to the popup if
+// none is stored.
 void WebServer::RouteError(const std::string& cmd, const std::optional<P_Popup>& popup, int code) {
+    const OnErrorRequest onError = TakeCallback(onErrorRequestDic, cmd);
     HideLoading();
     if (cmd == "ToS_FIND_GAME_SERVER") {
         if (UISystemPopup* dialog = Dialog()) {
@@ -186,11 +202,8 @@
             return;
         }
     }
-    auto it = onErrorRequestDic.find(cmd);
-    if (it != onErrorRequestDic.end()) {
-        OnErrorRequest callback = std::move(it->second);
-        onErrorRequestDic.erase(it);
-        if (callback) callback(popup);
+    if (onError) {
+        onError(popup);
         return;
     }
     OpenServerPopup(popup);
